On Sheet7, the free-roof blocks show bare numbers. A block carries a coded id such as "6-18A/A/0/clear", but nothing names the angle, the two columns of its table or the two results in G and H. A reader has to know the figure to tell which coefficient is which. Each block should say in plain words which roof shape, case and wind flow it covers, and should head its angle, table columns and results: CNW and CNL for the main system, CN+ and CN- for components and cladding. The constants for all shapes should state which distance their column headings mean. No coefficient may change.

A free-roof block has a fixed shape. The id stands in column B one row above the block's own row. That row holds the angle in E, the interpolated pair in C and D, and the checked results in G and H. The table of the standard starts two rows below, with the angles in B and the values in C and D. The only text that `MainSystemBlock` and the components and cladding loop write for a block is the id.

The id is a key for `TableFor`, not a caption. In "6-18A/A/0/clear" the first A belongs to the figure and the second is the load case, which nobody can tell from the cell. The third part of a components and cladding id is an area range, while in a monoslope main-system id it is a wind direction. The same position therefore means different things in different blocks.

The two values are the worse gap, because mixing them up gives a wrong load without any sign of it. The main-system tables hold Cnw and Cnl, whereas the cladding tables hold Cn+ and Cn-. Both kinds go through the same `FreeRoofBlock` and `RatioCheckedPair` and come out in the same columns. Nothing on the sheet says which kind of pair a reader is looking at.

There is room for captions inside the present layout. The row between the interpolated pair and the table gets no cell from `FreeRoofBlock`, so it can head columns B, C and D and serve the pair above it as well as the table below. The id's row is free in E, G and H as far as these functions go, so the angle and the results can be headed there. No block has to move, which matters because the formulas in G and H refer to their cells by row number, and other sheets probably do the same.

The description in words is longer than a heading, so it needs a cell with nothing to its right. In the id's row it would run into the new headings, and in the block's own row it would meet the working cells from J on. I put it in G of the row below the results, where it can run on to the right. There it reads as a line under the two numbers it describes.

For the main system I derive the words from the id instead of storing a second string beside every id. A hand-written title can drift away from its id, and then the sheet would state something false with confidence. `MainSystemTitle` splits the id at the slashes. Four parts mean that a wind direction is given, and three parts mean that it is not, which is how the pitched and troughed ids are built. The cladding loop already computes zone, area range and flow to form its id, so there I name those pieces once and use them for both the id and the description.

The names of the pair are passed in as a small struct, so the table headings and the result headings of one block come from the same constant. `FreeRoofBlock` writes the headings of the table and of the angle, and `RatioCheckedPair` writes those of G and H together with the description. Each function thus labels the cells it fills itself. The alternative is to guess the pair from the figure number inside `FreeRoofBlock`, but that would hide a decision that both callers already know.

Take a main-system block at row 7 with the id "6-18A/A/0/clear". At present B6 holds the id, and these functions put nothing in E6, G6, H6, B8, C8, D8 or G8. With the captions, E6 and B8 read "Angle", G6 and C8 read "CNW", and H6 and D8 read "CNL". G8 reads "Monoslope roof, load case A, wind direction 0 degrees, clear wind flow". The formulas in G7 and H7 are built from the same strings as before.

Now take the cladding block with `s` = 1 and `i` = 1. Its row is 344 + 308 + 17 = 669, and for the figure 6-19B its id is "6-19B/1/1/obstructed", both before and after. Today B668 with that id is its only text. Afterwards G668 and C670 read "CN+", H668 and D670 read "CN-", and G670 reads "Pitched roof, zone 1, area range 1, obstructed wind flow".

The constants for all shapes do have column headings, but "<= h" and ">2h" never say what is being compared with h. One text to the right of ">2h" settles that, and it also says that the numbers are CN. The look-ups are not affected by any of this: `WriteBracket` and `Interp` get ranges that start at `outRow + 2`, so the heading row stays outside them, and a text can never be taken for an angle.

A test on the layout should pin the captions for one monoslope block, one pitched or troughed block and one cladding block, including the description without a wind direction. It should also check that the formulas in G and H and the ids in B are what they are today. One thing still has to be checked: `AddFormulaCells` also writes cells from a data file, so I want to be sure that none of them falls on a caption cell of Sheet7. Probably none does, but a test that no Sheet7 address is written twice would settle it.

@@ -1,6 +1,8 @@
 // Sheet7: free roofs, net pressure coefficients CN: monoslope, pitched and troughed roofs for the
-// main system, constants by distance from the windward edge, and components and cladding.
+// main system, constants by distance from the windward edge, and components and cladding. Every
+// block is captioned: what it covers in words, and the names of its angle and its two values.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,47 @@
 
 const char* kRatioOk = "AND(Height/Width>=0.25,Height/Width<=1)";
 
-// A free-roof block on Sheet7: angle in E, interpolated pair in C and D, table below from row
-// outRow + 2 (keys B, values C and D), working cells J..M. Returns nothing; the caller writes G/H.
-void FreeRoofBlock(Writer& w, int outRow, const KeyedTable& t) {
+// The names of a block's two values, as its captions give them.
+struct PairNames {
+  const char* first;   // columns C and G
+  const char* second;  // columns D and H
+};
+const PairNames kMainSystemNames = {"CNW", "CNL"};
+const PairNames kCladdingNames = {"CN+", "CN-"};
+
+// The roof shape of a figure, by its last letter ("6-18A", "6-19A": monoslope).
+std::string ShapeOf(const std::string& figure) {
+  switch (figure.back()) {
+    case 'A':
+      return "Monoslope roof";
+    case 'B':
+      return "Pitched roof";
+    default:
+      return "Troughed roof";
+  }
+}
+
+// A main-system block in words, from its id: figure, load case, wind direction (monoslope roofs
+// only) and flow, separated by slashes.
+std::string MainSystemTitle(const std::string& id) {
+  std::vector<std::string> parts;
+  std::istringstream in(id);
+  for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+  std::string title = ShapeOf(parts[0]) + ", load case " + parts[1];
+  if (parts.size() == 4) title += ", wind direction " + parts[2] + " degrees";
+  return title + ", " + parts.back() + " wind flow";
+}
+
+// A free-roof block on Sheet7: angle in E, interpolated pair in C and D, column captions in row
+// outRow + 1, table below from row outRow + 2 (keys B, values C and D), working cells J..M.
+// Returns nothing; the caller writes G/H.
+void FreeRoofBlock(Writer& w, int outRow, const KeyedTable& t, const PairNames& names) {
   const int n = static_cast<int>(t.rowKeys.size());
+  w.text(outRow - 1, kColE, "Angle");
   w.formula(outRow, kColE, "=Table66Angle");
+  w.text(outRow + 1, kColB, "Angle");
+  w.text(outRow + 1, kColC, names.first);
+  w.text(outRow + 1, kColD, names.second);
   for (int r = 0; r < n; ++r) {
     w.number(outRow + 2 + r, kColB, t.rowKeys[r]);
     w.number(outRow + 2 + r, kColC, t.values[r][0]);
@@ -31,8 +69,12 @@
 }
 
 // The block's results in G and H: the values of columns C and D, or #N/A where the roof's
-// h/L lies outside 0.25 to 1.
-void RatioCheckedPair(Writer& w, int row, const std::string& c, const std::string& d) {
+// h/L lies outside 0.25 to 1. Their names stand above them, what the block covers below.
+void RatioCheckedPair(Writer& w, int row, const std::string& c, const std::string& d,
+                      const PairNames& names, const std::string& title) {
+  w.text(row - 1, kColG, names.first);
+  w.text(row - 1, kColH, names.second);
+  w.text(row + 1, kColG, title);
   w.formula(row, kColG, std::string("=IF(") + kRatioOk + "," + c + ",#N/A)");
   w.formula(row, kColH, std::string("=IF(") + kRatioOk + "," + d + ",#N/A)");
 }
@@ -40,10 +82,11 @@
 // A main-system block below its id: below 7.5 degrees it takes the values of row `flatRow`.
 void MainSystemBlock(Writer& w, const WindDataTables& t, int row, const char* id, int flatRow) {
   w.text(row - 1, kColB, id);
-  FreeRoofBlock(w, row, TableFor(t.freeRoofMwfrs, id));
+  FreeRoofBlock(w, row, TableFor(t.freeRoofMwfrs, id), kMainSystemNames);
   const std::string r = std::to_string(row), flat = std::to_string(flatRow);
   RatioCheckedPair(w, row, "IF(E" + r + "<7.5,C" + flat + ",C" + r + ")",
-                   "IF(E" + r + "<7.5,D" + flat + ",D" + r + ")");
+                   "IF(E" + r + "<7.5,D" + flat + ",D" + r + ")", kMainSystemNames,
+                   MainSystemTitle(id));
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
   w.text(317, kColC, "<= h");
   w.text(317, kColD, ">h, <=2h");
   w.text(317, kColE, ">2h");
+  w.text(317, kColF, "CN by distance from the windward edge");
   const char* cases[] = {"Load case A, clear", "Load case A, obstructed", "Load case B, clear",
                          "Load case B, obstructed"};
   const double d[4][3] = {{-0.8, -0.6, -0.3}, {-1.2, -0.9, -0.6}, {0.8, 0.5, 0.3}, {0.5, 0.5, 0.3}};
@@ -90,13 +134,16 @@
   for (int s = 0; s < 3; ++s) {
     for (int i = 0; i < 18; ++i) {
       const int row = 344 + 308 * s + 17 * i;
-      const std::string id = std::string(shapes[s]) + "/" + std::to_string(i / 6 + 1) + "/" +
-                             std::to_string((i % 6) / 2 + 1) + "/" +
-                             (i % 2 ? "obstructed" : "clear");
+      const std::string zone = std::to_string(i / 6 + 1);
+      const std::string area = std::to_string((i % 6) / 2 + 1);
+      const std::string flow = i % 2 ? "obstructed" : "clear";
+      const std::string id = std::string(shapes[s]) + "/" + zone + "/" + area + "/" + flow;
       w.text(row - 1, kColB, id);
-      FreeRoofBlock(w, row, TableFor(t.freeRoofCandC, id));
+      FreeRoofBlock(w, row, TableFor(t.freeRoofCandC, id), kCladdingNames);
       const std::string r = std::to_string(row);
-      RatioCheckedPair(w, row, "C" + r, "D" + r);
+      RatioCheckedPair(w, row, "C" + r, "D" + r, kCladdingNames,
+                       ShapeOf(shapes[s]) + ", zone " + zone + ", area range " + area + ", " +
+                           flow + " wind flow");
     }
   }
 }
